A value in a road-test recording source can only be a constant, a rise and fall that repeats, or equal steps in turn. A drive that pulls away, cruises and brakes once, with phases of different lengths, cannot be described. Please accept key points such as `0:800|40:3000|100:900`, written as tick:value in ascending order. A parameter should run in a straight line between points and a state should hold its value until the next point; both keep the end values outside the points. Existing valid values must give the same results. A malformed value should be refused even where the recording never reaches it.

The present `valueAt` knows three forms of value text. Without a slash, the whole text goes through `toDouble` and the number holds for every sample. With a slash, the text is either `from..to/period`, which climbs for half the period and falls for the other half, or `a|b|c/period`, which gives each step the same number of samples. Both of these forms repeat once the recording outlasts them.

That is enough for a signal that idles along, but it is a poor fit for a drive. A vehicle that pulls away in 40 samples, slows down over the next 60 and then idles has phases of unequal length and does not repeat. A long period can stop a wave from repeating within the recording, but its rise and fall still take half the period each, and steps cannot ramp at all. What is missing is a form that says which value applies at which moment.

I take `tick:value` pairs joined by `|` as the notation. The bar already separates alternatives in the step form, and the comma is not available, because a parameter's text is split into unit, decimals and value at commas. A text with a colon and no slash cannot be a number today, so `valueAt` refuses it at the first sample. The new notation therefore takes nothing away from a source that builds now.

Take `0:800|40:3000|100:900` as a parameter value. Under the present lines there is no slash, `toDouble` fails on the whole text, and the step ends with the "bad value" message. Under the new lines tick 0 gives 800, tick 20 gives 1900, tick 40 gives 3000 and tick 70 gives 1950. From tick 100 on the value stays at 900. Existing rounding to one decimal still applies when the value is stored.

States need a different rule between points. `TRoadRecording::stateWord` keeps only the whole part of a value, so a straight line from 1 at tick 0 to 0 at tick 40 would give 0.975 at tick 1 and be stored as 0. The state would appear to drop 39 ticks too early. A line from 3 to 1 would also pass through 2, a word nobody wrote down. So a state keeps a point's value until the next point: `0:1|40:0` is 1 up to tick 39 and 0 from tick 40. A state that really should ramp can still use the `from..to/period` form.

The second weakness lies in when the text is read. `valueAt` splits and converts the text again for every channel at every sample, and in the step form it converts only the step that is due. With 100 samples and no gaps, `1|2|x/50` uses only the first two steps, so the unreadable `x` goes unnoticed. If the source is later made longer, the build fails on a value that has been wrong all along.

Adding key points to that scheme would make this worse, because an unreadable or misplaced point near the end of a long list would surface only when its turn came. I therefore separate reading from evaluating. `parseCourse` turns the text into a small `Course` once per channel, and `valueAt` only computes from it and can no longer fail. A malformed step or point is then refused whether or not the recording reaches it. For steps this is a deliberate change in behaviour.

The alternative is to add one more branch to the present `valueAt` and parse the points on every call. That is shorter, but it would need an extra validation pass to refuse bad points reliably, and it would redo the splitting for each sample. `kMaxSamples` is 4500, so speed alone would not justify the restructuring. Early and complete refusal does.

The three existing forms keep their arithmetic. The wave uses the same phase and the same interpolation, so `0..100/10` still gives 40 at tick 2, 100 at tick 5 and 60 at tick 7. The steps still divide by the period and wrap around by the number of steps, so `1|2|3/4` still returns to 1 at tick 12. A period of 0 is still refused while the text is being read, which matters because the division now happens in another function.

Points must have ticks of at least 0 in strictly ascending order. Two points at one tick would make the value there ambiguous and would leave a straight line of length 0 between them, while a jump can be written with two neighbouring ticks, as in `10:5|11:20`. I also refuse values that are not finite in a point, because a straight line towards infinity or not-a-number gives nothing useful. A constant keeps accepting whatever `toDouble` accepts. A single point is allowed and simply behaves like a constant. A point beyond the end of the recording is fine too, since the samples then stop on the way to it.

Combining points with a period stays an error. A text such as `0:5|3:4/10` contains a slash, so it is read as steps, and `0:5` is not a number. I prefer this to giving the combination a meaning, because a repeating list of points would need a rule for how the last point joins up with the first.

Gaps need some care, because the loop evaluates at `ticks`, which runs on through the samples the module missed, and not at the sample number. Key points follow the same clock. With the gap `10=5`, sample 9 is at tick 9 and sample 10 at tick 15. For `0:0|12:60|18:0` these two samples give 45 and 30, and the peak at tick 12 falls into the silence. That matches the existing idea that the vehicle kept driving while nothing was recorded, so I say it in the comment there.

In `makeRecording` the parameter texts and the state texts become two lists of courses, filled in the same order as the codes, so the indices `c` in the sample loop stay valid. The failure message keeps its wording and still quotes the offending text. It now comes before `resizeValues` instead of from inside the sample loop, so a source with more than one fault may report a different one first. The recording format is untouched, because only the numbers put into the existing arrays can differ.

A test should pin down the numbers at, between, before and after the points for a parameter, and the tick at which a state switches. It should check that equal, descending and negative ticks are refused, as well as a bad step that lies beyond the last sample. One recording with a gap over a peak would fix the tick rule. Finally, a source that uses only the old forms should produce the same recording as before. That is the case I most want to protect, since the existing demo sources probably rely on all three.

@@ -3,7 +3,8 @@
 // roadtests/rt20261105170541.ini); it is made into the recording file and
 // packed as plugins/last10road/<name>.dat.zip, where the road test's list of
 // the last recordings and the report history find it through the entries
-// of history/last50road.dat.
+// of history/last50road.dat. The forms a value text can take are listed at
+// parseCourse.
 
 #include "demo/packer/packer.h"
 #include "roadtest/troadrecording.h"
@@ -13,7 +14,9 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace packer {
 namespace {
@@ -62,18 +65,70 @@
     return QString();
 }
 
-// A value at a sample: a number, from..to/period (up and back down every
-// period samples) or a|b|c/period (each for period samples in turn).
-bool valueAt(const QString& text, int sample, double* out)
+// How one channel runs over the recording, read once from its value text. The ticks count the
+// samples and the ones missed in the gaps.
+struct Course
+{
+    enum class Form {
+        Constant,   // values: the number
+        Wave,       // values: from and to
+        Steps,      // values: one for each step
+        Line,       // points, with a straight line from each to the next
+        Hold        // points, each value staying until the next point
+    };
+    struct Point
+    {
+        int tick = 0;
+        double value = 0.0;
+    };
+
+    Form form = Form::Constant;
+    int period = 1;   // in ticks, for Wave and Steps
+    std::vector<double> values;
+    std::vector<Point> points;
+};
+
+// Reads tick:value|tick:value. The ticks must ascend strictly, so that no tick has two values and
+// no line between two points has the length 0; a jump takes two neighbouring ticks.
+bool parsePoints(const QString& text, std::vector<Course::Point>* points)
+{
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        bool okTick = false;
+        bool okValue = false;
+        const int tick = part.left(colon).toInt(&okTick);
+        const double value = part.mid(colon + 1).toDouble(&okValue);
+        if (!okTick || !okValue || !std::isfinite(value) || tick < 0
+            || (!points->empty() && tick <= points->back().tick))
+            return false;
+        points->push_back({tick, value});
+    }
+    return true;
+}
+
+// Reads a value text into a fresh course. The forms are:
+//   5                 the number at every tick
+//   from..to/period   up and back down every period ticks
+//   a|b|c/period      each for period ticks in turn
+//   0:a|40:b|100:c    a at tick 0, b at tick 40, c at tick 100; pointForm, Line or Hold, says
+//                     what lies between, and the end values hold outside the points
+bool parseCourse(const QString& text, Course::Form pointForm, Course* course)
 {
     bool ok = false;
     const int slash = text.indexOf(QLatin1Char('/'));
-    // Without a period the number holds for every sample.
+    // Points take no period: with a slash the text is read as steps, where 0:5 is no number.
+    if (slash < 0 && text.contains(QLatin1Char(':'))) {
+        course->form = pointForm;
+        return parsePoints(text, &course->points);
+    }
+    // Without a period the number holds for every tick.
     if (slash < 0) {
-        *out = text.toDouble(&ok);
+        course->values = {text.toDouble(&ok)};
         return ok;
     }
-    // A period of 0 must stop here, since the sample is divided by it below.
+    // A period of 0 must stop here, since valueAt divides the tick by it.
     const int period = text.mid(slash + 1).toInt(&ok);
     if (!ok || period <= 0)
         return false;
@@ -84,21 +139,53 @@
         bool okTo = false;
         const double from = body.left(dots).toDouble(&okFrom);
         const double to = body.mid(dots + 2).toDouble(&okTo);
-        // The first half of the period climbs and the second falls. With 0..100/10, sample 2 has
-        // phase 0.2 and gives 40, sample 5 gives 100 and sample 7 gives 60.
-        const double phase = double(sample % period) / period;
+        course->form = Course::Form::Wave;
+        course->period = period;
+        course->values = {from, to};
+        return okFrom && okTo;
+    }
+    // Every step is read, so a bad one is refused even if the recording ends before its turn.
+    course->form = Course::Form::Steps;
+    course->period = period;
+    for (const QString& step : body.split(QLatin1Char('|'))) {
+        course->values.push_back(step.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The value at a tick of a course that parseCourse accepted: its period is above 0, and the list
+// that belongs to its form is not empty.
+double valueAt(const Course& course, int tick)
+{
+    const std::vector<double>& values = course.values;
+    if (course.form == Course::Form::Constant)
+        return values.front();
+    if (course.form == Course::Form::Wave) {
+        // The first half of the period climbs and the second falls. With 0..100/10, tick 2 has
+        // phase 0.2 and gives 40, tick 5 gives 100 and tick 7 gives 60.
+        const double phase = double(tick % course.period) / course.period;
         const double part = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
-        *out = from + (to - from) * part;
-        return okFrom && okTo;
-    }
-    // With 1|2|3/4, samples 0 to 3 give 1, 4 to 7 give 2, 8 to 11 give 3, and 12 starts again at
-    // 1. split returns at least one step, so the remainder is always defined.
-    const QStringList steps = body.split(QLatin1Char('|'));
-    *out = steps.at((sample / period) % steps.size()).toDouble(&ok);
-    return ok;
-}
-
-// Fills the recording in a fixed order: counts, parameter and state codes, value arrays, gaps,
+        return values[0] + (values[1] - values[0]) * part;
+    }
+    // With 1|2|3/4, ticks 0 to 3 give 1, 4 to 7 give 2, 8 to 11 give 3, and 12 starts again at 1.
+    if (course.form == Course::Form::Steps)
+        return values[size_t(tick / course.period) % values.size()];
+    // The first point after the tick; a point at the tick itself counts as passed.
+    const auto next = std::upper_bound(course.points.begin(), course.points.end(), tick,
+                                       [](int t, const Course::Point& point) { return t < point.tick; });
+    if (next == course.points.begin())
+        return next->value;
+    const Course::Point& last = *(next - 1);
+    if (next == course.points.end() || course.form == Course::Form::Hold)
+        return last.value;
+    // With 0:800|40:3000, tick 20 gives 1900.
+    return last.value + (next->value - last.value) * (tick - last.tick) / (next->tick - last.tick);
+}
+
+// Fills the recording in a fixed order: counts, parameter and state codes (their value texts are
+// read into courses at the same time), value arrays, gaps,
 // samples, errors. Each stage relies on the ones before it. On failure the recording is left
 // partly filled and must not be used.
 bool makeRecording(const QString& path, TRoadRecording* r)
@@ -121,7 +208,7 @@
         || r->errorSlots > TRoadRecording::kMaxErrorSlots)
         return fail(QStringLiteral("%1: counts beyond a recording's").arg(path));
 
-    QStringList parameterValues;
+    std::vector<Course> parameterCourses;
     // The key is the parameter's code. As commas divide the fields, the value's own text cannot
     // hold one.
     for (const auto& [code, text] : parameters) {
@@ -130,12 +217,21 @@
             return fail(QStringLiteral("%1: parameter %2 wants unit,decimals,value").arg(path, code));
         r->parameters.append({std::uint16_t(code.toUInt()), std::uint16_t(fields[0].toUInt()),
                               std::uint16_t(fields[1].toUInt())});
-        parameterValues.append(fields[2]);
-    }
-    // Only the codes are stored here; the value texts stay in the section, which has the same
-    // order and is read by index below.
-    for (const auto& pair : states)
-        r->states.append(std::uint16_t(pair.first.toUInt()));
+        Course course;
+        if (!parseCourse(fields[2], Course::Form::Line, &course))
+            return fail(QStringLiteral("%1: bad value %2").arg(path, fields[2]));
+        parameterCourses.push_back(course);
+    }
+    // The courses have the same order as the codes and are read by index below. The points of a
+    // state hold, since the whole part of a line from 1 to 0 would be 0 right after its start.
+    std::vector<Course> stateCourses;
+    for (const auto& [code, text] : states) {
+        Course course;
+        if (!parseCourse(text, Course::Form::Hold, &course))
+            return fail(QStringLiteral("%1: bad value %2").arg(path, text));
+        r->states.append(std::uint16_t(code.toUInt()));
+        stateCourses.push_back(course);
+    }
     // Has to follow the counts and codes above, because the loops below write into the value
     // arrays by index.
     r->resizeValues();
@@ -162,21 +258,18 @@
     for (int j = 0; j < r->samples; ++j, ++ticks) {
         // One index is enough because the gaps ascend. With the gap 10=5, sample 9 is at tick 9,
         // sample 10 at tick 15 and sample 11 at tick 16, so a curve jumps ahead where the module
-        // was silent.
+        // was silent. Key points go by the tick too, so a peak inside the gap is not recorded.
         if (gap < r->gaps.size() && r->gaps[gap].sample == j)
             ticks += int(r->gaps[gap++].missed);
-        double v = 0.0;
         for (int c = 0; c < p; ++c) {
-            if (!valueAt(parameterValues[c], ticks, &v))
-                return fail(QStringLiteral("%1: bad value %2").arg(path, parameterValues[c]));
+            const double v = valueAt(parameterCourses[size_t(c)], ticks);
             // All values of one sample lie together: with three parameters, parameter 1 of sample
             // 2 is at index 7. The value is rounded to one decimal, whatever the decimals field
             // says, so 12.34 is stored as 12.3.
             r->parameterValues[size_t(j) * size_t(p) + size_t(c)] = float(std::round(v * 10.0) / 10.0);
         }
         for (int c = 0; c < s; ++c) {
-            if (!valueAt(states[c].second, ticks, &v))
-                return fail(QStringLiteral("%1: bad value %2").arg(path, states[c].second));
+            const double v = valueAt(stateCourses[size_t(c)], ticks);
             // Same layout as the parameters, with the value turned into the word form the
             // recording uses for states.
             r->stateValues[size_t(j) * size_t(s) + size_t(c)] = TRoadRecording::stateWord(float(v));
